Streaming channels that give their bitrate only as vbrUpperCap, with constantBitRate missing, empty or zero, are listed with a bitrate of 0. Report the cap for them, so that variable-rate streams show a useful figure. A nonzero constantBitRate must still win, and an unreadable cap must not fail the channel.

The profile's BitrateKbps comes from constantBitRate alone. xmlInt accepts an empty text as 0, so a Video element without constantBitRate reads successfully and the profile claims 0 kbit/s. A variable-rate channel may state its limit in vbrUpperCap instead, and that element is ignored here. The settings side of the driver already knows it: hikBitrateTag picks vbrUpperCap for a VBR channel that has that element.

I don't reuse hikBitrateTag, because it searches raw document text, while this code holds one parsed Video element out of a list of channels. Searching the whole body could pick up a tag from a different channel. A small helper that takes the xmlElem fits better and can stand in the same && chain. I let constantBitRate win whenever it is nonzero, even if a cap is present too. That is narrower than the settings rule, but it leaves every bitrate that is reported as nonzero today as it is.

The two elements need different treatment when they do not read. A malformed constantBitRate makes ok false today, and it has to keep doing so. A malformed vbrUpperCap has no effect today, so passing its failure on to ok would probably cost a channel its place in the list. The helper therefore discards that result, and since xmlInt resets its output to 0 on failure, the bitrate is 0 as before.

With vbrUpperCap 4096 and no constantBitRate, BitrateKbps is 0 now and becomes 4096. With constantBitRate 2048 and vbrUpperCap 4096, it is 2048 both before and after. A test should pin down both of these inputs, a constantBitRate of 0 beside a cap, and a cap such as "fast", which must leave the bitrate at 0 with the channel still listed. A channel with neither element should also keep its 0.

@@ -22,6 +22,17 @@
 
 constexpr std::string_view kDeviceInfoPath = "/ISAPI/System/deviceInfo";
 constexpr std::string_view kChannelsPath = "/ISAPI/Streaming/channels";
+
+// The bitrate of a channel's Video element in kbit/s: constantBitRate, or the cap in vbrUpperCap
+// where constantBitRate is missing, empty or zero, as a variable-rate channel may leave it. False
+// only when constantBitRate does not read.
+bool videoBitrate(const xmlElem& v, int& kbps) {
+  if (!xmlInt(v.childText("constantBitRate"), kbps)) return false;
+  if (kbps != 0) return true;
+  // The cap is only a stand-in: one that does not read leaves the rate at 0 and is no failure.
+  (void)xmlInt(v.childText("vbrUpperCap"), kbps);
+  return true;
+}
 
 }  // namespace
 
@@ -102,7 +113,7 @@
       int fps = 0;
       ok = xmlInt(v->childText("videoResolutionWidth"), p.Width) &&
            xmlInt(v->childText("videoResolutionHeight"), p.Height) && xmlInt(v->childText("maxFrameRate"), fps) &&
-           xmlInt(v->childText("constantBitRate"), p.BitrateKbps);
+           videoBitrate(*v, p.BitrateKbps);
       // The rate comes in hundredths of a frame per second: 2500 gives 25, and 1250 is cut to 12.
       p.FPS = fps / 100;
     }
